Letter and punctuation keys are reported by their position on a US keyboard, not by what the user's layout puts on them. On an AZERTY keyboard, pressing the key labelled A reaches the host as Q. Key events and key polling should both use the code of the character the active layout gives the key, whenever that is a letter or punctuation code the host can already receive. Otherwise the key keeps its present code, and so does the digit row. A key must be released under the same code it was pressed with, even if the layout changes meanwhile.

The window layer promises 2.7 key numbering, in which printable keys are their ASCII codes. OnKey3 gets that code by passing the GLFW 3 key straight to FromGlfw3, and it ignores the keyboard layout entirely. GLFW 3 names its printable keys after their place on a US keyboard, so the result is correct on a US layout and wrong wherever the layout moves a letter. Any host binding or prompt that refers to a letter then answers to the wrong physical key.

Take the AZERTY key labelled A. GLFW 3 reports it as GLFW_KEY_Q, which is 81, and FromGlfw3 probably hands that number through, so the host sees 81, the code for Q. With the layout consulted, glfwGetKeyName returns "a" for that key. Raised to upper case this is 65, and 65 is what the host should see. Similarly, the AZERTY key labelled M sits at GLFW_KEY_SEMICOLON, so it arrives today as 59 and should arrive as 77.

Polling has the same fault by another route. glfwGetKey looks a 2.7 code up in toGlfw3, which BuildReverseTable fills from FromGlfw3, and then queries that one GLFW 3 key. If I translated only the events, asking for 65 while the AZERTY A key is held would still query GLFW_KEY_A, which is a different physical key. The host does poll: it checks glfwGetKey for a code and sends a key-up event when that code is still pressed. Events and polling therefore have to agree.

One option is to keep the reverse table and build it from layout names in glfwInit. I reject that because the user can switch layout while the program runs, and the table would go stale. On some platforms the layout may also not be known that early, and asking for the name of a key the keyboard lacks may raise a GLFW error. Looking names up only when a key is actually pressed avoids all of this.

So I record, per GLFW 3 key, the 2.7 code it went down as. OnKey3 stores LayoutCode(key) on GLFW_PRESS, and repeats and releases read the stored value. This is what keeps a press and its release paired. If the AZERTY A key goes down as 65 and the layout becomes US before it comes up, a fresh translation would release 81 and leave 65 stuck in the host. The stored code releases 65.

The store has to happen before the check for a null keyFn, because a host that only polls still depends on it. The key also becomes an array index now, so OnKey3 has to turn away GLFW_KEY_UNKNOWN, which is negative, before touching keyCodes. Such keys have no 2.7 code anyway, so the host should notice no difference.

glfwGetKey then walks the GLFW 3 keys and returns PRESS if one whose stored code matches is held. This costs a few hundred integer comparisons per call, and it asks GLFW only about matching keys, which I consider acceptable for keyboard polling. The walk also handles two physical keys sharing a code, where the old table kept only the lowest. A stored code may be out of date for a key that is up, but that is harmless because only held keys count, and a held key had its code refreshed when it went down.

FillKeyCodes seeds the array from FromGlfw3 in glfwInit, at the point where the reverse table is built today. Every entry therefore has a sensible value before the first press, and keys without a 2.7 code hold KEY_UNKNOWN. That value is negative, and glfwGetKey already rejects negative arguments, so those entries can never match a query.

Not every layout name should be accepted. On AZERTY the unshifted digit row produces characters such as & and -, and a player pressing the key marked 6 expects 6, so the digit row keeps its codes. For the other printable keys I accept only letters and the punctuation that GLFW 3 itself has keys for. The AZERTY key that gives ! thus stays 47, the slash code, instead of becoming a code the host has probably never had to handle. Digits produced by other keys are refused too, since they would duplicate the digit row.

Names can also be missing or outside ASCII. glfwGetKeyName returns null for a key without a printable name, and non-ASCII characters come back as several UTF-8 bytes. Checking that the name is exactly one byte long covers both, and in each case the key keeps its present code. On a Cyrillic layout, whose letters are all multi-byte, the letter keys go on behaving as they do now. The fallback can make two keys share a code: on a German layout the ß key keeps the minus code while the key labelled - gains it. I prefer that to silencing a key that works today.

There is a trade-off for bindings chosen by position. A host that binds movement to W, A, S and D gets the keys with those labels, which no longer form a neat cluster on AZERTY. That follows from codes that mean characters, which is what the 2.7 numbering describes. On a US layout each name leads back to the key's own code, so nothing changes there.

A test should pin down the translation with AZERTY active: GLFW_KEY_Q gives 65, GLFW_KEY_SEMICOLON gives 77, GLFW_KEY_M gives 44 and GLFW_KEY_6 stays 54. It should also press a key, switch the layout, release it, and expect the same code both times. While the key is held, glfwGetKey(65) should return PRESS and glfwGetKey(81) should return RELEASE. This needs a real keyboard layout under GLFW 3, so it is probably a manual check or a session on a virtual display. The scripted implementation is separate and does not pass through these functions.

@@ -1,7 +1,8 @@
 // The real window layer: the GLFW 2.7-style calls of host/platform/glfw2.h over GLFW 3.
 //
 // It owns the one window (opening a new one destroys the old one and makes a
-// new GL context), translates GLFW 3 key codes into the 2.7 numbering, turns
+// new GL context), translates GLFW 3 key codes into the 2.7 numbering (letters
+// and punctuation as the keyboard layout has them, not as a US one does), turns
 // key repeats into presses while repeat is on, lets the close callback keep the
 // window open, reports sizes and mouse positions in framebuffer pixels, and
 // presents joysticks as 2.7 did (Y axes up positive, recognised gamepads in
@@ -59,8 +60,9 @@
   glfw2::GLFWmouseposfun posFn = nullptr;
   glfw2::GLFWwindowclosefun closeFn = nullptr;
 
-  // 2.7 key code -> GLFW 3 key code, for glfwGetKey.
-  int toGlfw3[glfw2::KEY_LAST + 1];
+  // GLFW 3 key code -> the 2.7 key code it was last pressed as. Repeats, releases and glfwGetKey
+  // read it, so a key keeps its code while it is down even if the layout changes meanwhile.
+  int keyCodes[GLFW_KEY_LAST + 1];
 };
 
 // The single layer state behind every glfw2 call here; only one window exists at a time.
@@ -148,15 +150,32 @@
   return glfw2::KEY_UNKNOWN;  // the world keys, print screen, unknown keys
 }
 
-// Fills toGlfw3 by running every GLFW 3 key through FromGlfw3; if several GLFW 3 keys map to one
-// 2.7 code, the lowest wins. 2.7 codes that no key reaches stay GLFW_KEY_UNKNOWN, and glfwGetKey
-// reports those as released. Must run after ::glfwInit, as glfwInit does.
-void BuildReverseTable() {
-  for (int& k : g.toGlfw3) k = GLFW_KEY_UNKNOWN;
-  for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
-    int k2 = FromGlfw3(k);
-    if (k2 >= 0 && k2 <= glfw2::KEY_LAST && g.toGlfw3[k2] == GLFW_KEY_UNKNOWN) g.toGlfw3[k2] = k;
-  }
+// Letters and the punctuation GLFW 3 has keys for: the characters a layout may move to another
+// key. Digits are left out, as the digit row keeps its codes on every layout.
+bool IsLayoutChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr("',-./;=[\\]`", c) != nullptr);
+}
+
+// GLFW 3 key -> 2.7 key under the current keyboard layout. GLFW 3 names printable keys by their
+// place on a US keyboard; on AZERTY, for example, the key labelled A is GLFW_KEY_Q and becomes
+// 'A' here. Only called for keys that were just pressed, so the layout is known by then.
+int LayoutCode(int key) {
+  int code = FromGlfw3(key);
+  if (key <= GLFW_KEY_SPACE || key > GLFW_KEY_GRAVE_ACCENT) return code;
+  // Some layouts put punctuation on the unshifted digit row; the keys still count as digits.
+  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return code;
+  const char* name = ::glfwGetKeyName(key, 0);
+  // Keys without a name and those outside ASCII (several bytes of UTF-8) keep the US code.
+  if (!name || name[0] == '\0' || name[1] != '\0') return code;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  // Any other character has no key code of its own, so the host would not know it.
+  return IsLayoutChar(c) ? c : code;
+}
+
+// Starts every key with its US code; OnKey3 replaces it at each press.
+void FillKeyCodes() {
+  for (int k = 0; k <= GLFW_KEY_LAST; ++k) g.keyCodes[k] = FromGlfw3(k);
 }
 
 // Window pixels to framebuffer pixels (the two differ on HiDPI screens).
@@ -186,8 +205,11 @@
 // Keys that FromGlfw3 cannot map are dropped, so the host only ever sees 2.7 codes. Repeats are
 // dropped entirely while key repeat is disabled.
 void OnKey3(GLFWwindow*, int key, int, int action, int) {
+  if (key < 0 || key > GLFW_KEY_LAST) return;  // GLFW_KEY_UNKNOWN is -1
+  // Recorded even without a host callback, because glfwGetKey depends on it.
+  if (action == GLFW_PRESS) g.keyCodes[key] = LayoutCode(key);
   if (!g.keyFn) return;
-  int k = FromGlfw3(key);
+  int k = g.keyCodes[key];
   if (k == glfw2::KEY_UNKNOWN) return;
   if (action == GLFW_REPEAT) {
     if (!g.keyRepeat) return;
@@ -290,10 +312,10 @@
   glfwSetErrorCallback(OnError);
   // 2.7 reported hats nowhere; keep them out of the button list.
   glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
-  // Returning 0 on failure leaves toGlfw3 unbuilt; no other call here should be made after a
+  // Returning 0 on failure leaves keyCodes unfilled; no other call here should be made after a
   // failed init.
   if (!::glfwInit()) return 0;
-  BuildReverseTable();
+  FillKeyCodes();
   return 1;
 }
 
@@ -456,10 +478,14 @@
 }
 
 int glfwGetKey(int key) {
-  // A 2.7 code that no GLFW 3 key produces reads as released rather than querying
-  // GLFW_KEY_UNKNOWN.
-  if (!g.window || key < 0 || key > KEY_LAST || g.toGlfw3[key] == GLFW_KEY_UNKNOWN) return RELEASE;
-  return ::glfwGetKey(g.window, g.toGlfw3[key]) == GLFW_PRESS ? PRESS : RELEASE;
+  if (!g.window || key < 0 || key > KEY_LAST) return RELEASE;
+  // A key that is down holds the code it was pressed as, so this agrees with the key callback.
+  // Two keys may share a code on some layouts; either one being down counts.
+  for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
+    if (g.keyCodes[k] == key && ::glfwGetKey(g.window, k) == GLFW_PRESS) return PRESS;
+  }
+  // Also the answer for a 2.7 code that no GLFW 3 key produces.
+  return RELEASE;
 }
 
 int glfwGetMouseButton(int button) {
